The player's end-to-end tests do not show that midiplay obeys a file's tempo. The only timing check uses a song at 240 beats a minute and asks for waits of at least 90 and 190 ms, so a player that ignored the tempo and ran at the usual 120 would pass. Playback through the MIDI Mapper has no timing check.

Please cover a song slower than the default, one that slows down partway, and one that gives no tempo, and check the mapper's timing too. The present checks must keep their strength and must not become sensitive to a busy machine.

The timing check in the first test looks stronger than it is. The small song runs at 240 beats a minute, so a quarter lasts 250,000 microseconds and, at 96 ticks a quarter, a tick lasts 2,604 microseconds. The test asks that the event 40 ticks after the first note comes more than 90,000 microseconds after it, and that the event at 80 ticks comes more than 190,000 microseconds after it. Both are lower bounds, and that leaves a gap.

The gap shows when I suppose a player that skips the tempo event. A standard MIDI file without a tempo runs at 120 beats a minute, which is 500,000 microseconds a quarter or about 5,208 a tick. Such a player would send the second event after about 208,333 microseconds and the third after about 416,667. Both numbers clear 90,000 and 190,000, so the present test passes. It proves that the player waits, but not that it reads the tempo.

The obvious remedy is an upper bound on the same song, for example that the first gap stays under 150,000 microseconds. I do not want that. These tests start a real program and read times from a log, and a loaded machine can delay an event by an arbitrary amount. A lower bound fails only if an event comes early relative to the first note, and a small margin absorbs the first note's own lateness. So I keep lower bounds and choose songs for which a wrong tempo makes the events come too early.

A song at 60 beats a minute does that. With 1,000,000 microseconds a quarter, a tick is about 10,417 microseconds, so the second event is due after about 416,667 and the third after about 833,333. I ask for more than 400,000 and 810,000. A player stuck at 120 beats a minute gives about 208,333 and 416,667 and fails both, while a correct one passes with margins of roughly 16,000 and 23,000 microseconds. The present margin at 40 ticks is about 14,000, so the new bounds are no tighter.

A tempo change inside the song needs its own case, because a player could read the first tempo event and miss later ones. I start at 250,000 microseconds a quarter and switch to 1,000,000 at tick 40. The second event is still due after about 104,167 microseconds, but the third is due after about 520,833. The bounds are 90,000 and 500,000. If the change is ignored, the third event comes after about 208,333 and the test fails. The order matters here: a song that went from slow to fast would only arrive later when the change was missed, and a lower bound would not notice. This case does not catch a player that applies the slow tempo from the very start, and I accept that as the price of having no upper bounds.

The third case is a conductor track that holds only its end-of-track event. The file format then prescribes 500,000 microseconds a quarter, so the bounds are 190,000 and 395,000 against due times of about 208,333 and 416,667. This guards against a player that starts from a zero tempo or from some faster figure. I rely on the format's rule here, and the player probably follows it, since midiplay is meant to play standard MIDI files.

To build these songs, SmallSong needs to accept its tempo events. I give it a string parameter whose default is one tempo event of 250,000 at tick 0, and the function appends the end-of-track event itself. The smftest helpers Tempo and kEndOfTrack already produce exactly these bytes: 250,000 is 03 D0 90 in hexadecimal, which is what the hand-written conductor contains. A call without an argument therefore yields the same file as today, and tests that rely on the default song see no difference. Passing the events rather than a single number is what allows the change at tick 40 and the song without a tempo.

The two comparisons would now be needed in five tests, so they belong in the fixture. ExpectWaits reads the log, stops if there are fewer than five lines, and compares lines 3 and 4 with line 2. The size check comes first because otherwise a short log would mean indexing past the end of the vector. In the first test the helper is called with 90,000 and 190,000, so the strength of that check does not change, and its exact line count assertion stays in place.

The mapper test compares only the messages. A route that passed everything on at once would satisfy it, so I add the same bounds of 90,000 and 190,000 there. It plays the default song, and forwarding to the monitor should not shorten any wait.

I write the three tempo cases as separate tests rather than as a loop over a table. Each fixture has its own fresh Windows directory and therefore its own MIDIMON.LOG. Whether a second run appends to an existing log or replaces it is something I would have to check, and separate tests do not depend on the answer. They also give each failure a name that says which tempo rule is broken.

Each new test also compares the logged messages with kSmallSongMessages. That pins down that tempo events are not sent to the device, whether there is none, one or two of them, and it ensures that the line positions used for timing mean what the helper assumes. The cost is some real playing time: the slow song's third event alone is due more than 800 milliseconds after the first note. That seems a fair price for checking the tempo through the real program.

@@ -18,13 +18,14 @@
 
 using smftest::B;
 using smftest::Chunk;
+using smftest::kEndOfTrack;
+using smftest::Tempo;
 
-// Format 1, 96 ticks a quarter: a conductor track at 240 beats a minute (a tick is 2.6 ms) and
-// a track with a program, a system-exclusive message and two notes in running status, 40
-// ticks (about 104 ms) apart.
-std::string SmallSong() {
-    const std::string conductor =
-        B({0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00});
+// Format 1, 96 ticks a quarter: a conductor track with the tempo events given, by default 240
+// beats a minute (a tick is 2.6 ms), and a track with a program, a system-exclusive message
+// and two notes in running status, 40 ticks (about 104 ms at the default tempo) apart.
+std::string SmallSong(const std::string& tempos = Tempo(0, 250000)) {
+    const std::string conductor = tempos + kEndOfTrack;
     const std::string melody =
         B({0x00, 0xFF, 0x03, 0x05, 'T',  'u',  'n',  'e',  '1', // its name: not sent
            0x00, 0xC0, 0x13,                                    // program 19
@@ -60,6 +61,17 @@
         return bytes;
     }
 
+    // The events 40 and 80 ticks after the small song's first note must be logged more than
+    // this many microseconds after it. Give bounds a little under the song's own times: the
+    // margin is for the first note's own lateness. There is no upper bound, for a busy machine
+    // may always be late.
+    void ExpectWaits(long long at_40_ticks, long long at_80_ticks) const {
+        const std::vector<Line> lines = Logged();
+        ASSERT_GT(lines.size(), 4u);
+        EXPECT_GT(lines[3].us - lines[2].us, at_40_ticks);
+        EXPECT_GT(lines[4].us - lines[2].us, at_80_ticks);
+    }
+
     testsupport::TempWindowsDirectory windir;
 };
 
@@ -76,9 +88,8 @@
     EXPECT_EQ(LoggedBytes(), kSmallSongMessages);
     ASSERT_EQ(lines.size(), kSmallSongMessages.size());
     // The second note waits for its time (40 ticks of 2,604 microseconds): sent at once, the
-    // lines would be microseconds apart. The margin is for the first note's own lateness.
-    EXPECT_GT(lines[3].us - lines[2].us, 90000);
-    EXPECT_GT(lines[4].us - lines[2].us, 190000);
+    // lines would be microseconds apart.
+    ExpectWaits(90000, 190000);
 }
 
 TEST_F(PlayerE2E, TheMidiMapperPlaysToTheDeviceSystemIniNames) {
@@ -89,6 +100,8 @@
     std::string err;
     ASSERT_EQ(RunProgram(kMidiplay, {"-d", "MIDI Mapper", song.string()}, nullptr, &err), 0) << err;
     EXPECT_EQ(LoggedBytes(), kSmallSongMessages);
+    // The way through the mapper keeps the song's time too.
+    ExpectWaits(90000, 190000);
 }
 
 TEST_F(PlayerE2E, ADamagedFileIsRefusedWithOneLineAndNothingPlays) {
@@ -109,4 +122,38 @@
     EXPECT_FALSE(fs::exists(windir.file("MIDIMON.LOG")));
 }
 
+TEST_F(PlayerE2E, ASongSlowerThanTheDefaultTempoTakesItsTime) {
+    const fs::path song = windir.file("slow.mid");
+    testsupport::WriteFile(song, SmallSong(Tempo(0, 1000000)));
+    std::string err;
+    ASSERT_EQ(RunProgram(kMidiplay, {"-d", "MIDI Monitor", song.string()}, nullptr, &err), 0)
+        << err;
+    EXPECT_EQ(LoggedBytes(), kSmallSongMessages);
+    // 60 beats a minute: 40 ticks are 416,667 microseconds. With the tempo event ignored they
+    // would be 208,333.
+    ExpectWaits(400000, 810000);
+}
+
+TEST_F(PlayerE2E, ATempoChangeInsideTheSongSlowsTheRestOfIt) {
+    const fs::path song = windir.file("change.mid");
+    testsupport::WriteFile(song, SmallSong(Tempo(0, 250000) + Tempo(40, 1000000)));
+    std::string err;
+    ASSERT_EQ(RunProgram(kMidiplay, {"-d", "MIDI Monitor", song.string()}, nullptr, &err), 0)
+        << err;
+    EXPECT_EQ(LoggedBytes(), kSmallSongMessages);
+    // 104,167 microseconds for the first 40 ticks, then 416,667 for the next 40.
+    ExpectWaits(90000, 500000);
+}
+
+TEST_F(PlayerE2E, ASongWithoutATempoPlaysAt120BeatsAMinute) {
+    const fs::path song = windir.file("plain.mid");
+    testsupport::WriteFile(song, SmallSong(""));
+    std::string err;
+    ASSERT_EQ(RunProgram(kMidiplay, {"-d", "MIDI Monitor", song.string()}, nullptr, &err), 0)
+        << err;
+    EXPECT_EQ(LoggedBytes(), kSmallSongMessages);
+    // The file format's default, 500,000 microseconds a quarter: 40 ticks are 208,333.
+    ExpectWaits(190000, 395000);
+}
+
 } // namespace
